The listing of leftover recovery files is documented as newest first, because the next start offers what was left behind. No test checks that order today, so a listing in name or directory order would go unnoticed. Please cover it for window files and a cleared record's file, whatever their names. Also cover that an old file written again moves to the front.

`leftoverRecoveryFiles` makes two promises in its header: which files it returns, and that they come newest first. The tests deal with the first promise, for example with the check that an absent folder gives an empty result. Nothing pins the second one. The function is called at start-up to find what can be offered, so a wrong order would probably put an old record ahead of the one the user has just lost.

A test that writes three files in a row and compares the result would be weak. The modification times would lie very close together, perhaps equal on a file system with coarse timestamps, and the expected order might match the name order by luck. Sleeping between writes would be slow and would still leave that second problem. I prefer to set the times explicitly with `fs::last_write_time`, one hour apart, and to run through every order of the three files with `std::next_permutation`. A listing that depends on names or on directory order gives the same answer each time, so it can match at most one of the six arrangements.

For the files I take the window file and the cleared record's file of one ended process, plus the window file under this process's own number. The header says that a file under the process's own number counts as left behind, so all three belong in the result. These choices also avoid a hidden collision: the ended child and the running test cannot have had the same number, whereas two separate calls of `endedProcess` rely on the system not handing out a number twice. I keep each path in the vector and do not ask `clearedRecordFile` for it again, so the test does not depend on what a second call returns.

Take the arrangement where the cleared record is newest, this process's file is an hour older and the ended window's file is older still. The expected result is exactly that sequence. With the present tests, a listing that puts the ended window's file first in this situation passes unnoticed. With the new test, the comparison of the whole vectors fails and prints both orders. Comparing whole vectors also catches a file that is missing or listed twice.

The last step covers a file that is written again. I set the ages once more, write to the oldest file through `writeRecoveryFile`, and expect it at the front with the other two in their previous order. The helper makes even the newest file one hour old, so the fresh write is newer by a wide margin and clock granularity does not matter. `std::rotate` expresses the expected move directly. The hour steps need `<chrono>`, which I include explicitly, while `<algorithm>` is already there for the sorting and permutation calls. No production code has to change, because the test only asks for what the header already states.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "shell/RecoveryFiles.h"
@@ -78,6 +79,39 @@
     EXPECT_TRUE(leftoverRecoveryFiles(dir.path() / "absent").empty());
 }
 
+// Dates the files an hour apart, the first one the newest (and itself an hour old).
+void setAges(const std::vector<fs::path>& newestFirst) {
+    fs::file_time_type written = fs::file_time_type::clock::now();
+    for (const fs::path& file : newestFirst) {
+        written -= std::chrono::hours(1);
+        fs::last_write_time(file, written);
+    }
+}
+
+TEST(RecoveryFiles, LeftoversAreListedNewestFirstWhateverTheirNames) {
+    test::TempDir dir;
+    const long ended = endedProcess();
+    std::vector<fs::path> newestFirst = {
+        recoveryFileOf(dir.path(), ended),
+        clearedRecordFile(dir.path(), ended),
+        recoveryFileOf(dir.path(), ::getpid()),
+    };
+    for (const fs::path& file : newestFirst) ASSERT_TRUE(writeRecoveryFile(file, ""));
+
+    // Every order of the ages, so that an order by name or by folder entry cannot pass.
+    std::sort(newestFirst.begin(), newestFirst.end());
+    do {
+        setAges(newestFirst);
+        EXPECT_EQ(leftoverRecoveryFiles(dir.path()), newestFirst);
+    } while (std::next_permutation(newestFirst.begin(), newestFirst.end()));
+
+    // The oldest file, written again, is the newest.
+    setAges(newestFirst);
+    ASSERT_TRUE(writeRecoveryFile(newestFirst.back(), "again"));
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(leftoverRecoveryFiles(dir.path()), newestFirst);
+}
+
 TEST(RecoveryFiles, ADeclinedFileIsMovedAsideWithoutReplacingAnEarlierOne) {
     test::TempDir dir;
     const fs::path first = recoveryFileOf(dir.path(), endedProcess());
